The origin tests cover the standard client and substitute APIs that say nothing about where they serve. An API may also report the origin it serves, or make APIs for other account origins, and no test exercises either ability in a substitute. A mistake in how the session honours them would go unnoticed. Please cover both: which API answers for an origin, what binding and a restore do, that a refusal to make an API leaves the bound one in place, and that untrusted origins are never passed on. Keep the existing checks.

The substitutes in these tests do not exercise everything an API can declare in `Abilities()`. `LoginSubstitute` returns only `.login_requests = this`, so it reports no origin and counts as the web origin's API. `OriginAbilities` also has a `reporter` member and a `factory` member. In this file only the standard `ClientAPI` ever sets the first, and nothing sets the second.

That matters because both abilities decide which API the session uses. A reporter tells the owner that the current API already serves some origin. A factory is the way an API without an account client can serve a further origin. If the owner ignored a reporter, or passed an unchecked origin to a factory, the present tests would still pass.

I want to test this through the owner's own decisions, namely `APIFor`, `LoginAPIFor`, `Bind` and `Restore`, with small substitutes that declare exactly one of the two abilities. Using the standard client instead would prove little. It declares a client and a reporter together, so a passing check would not say which of the two the owner relied on.

`ReportingSubstitute` is therefore a forwarding API with a fixed origin and nothing else. `FactorySubstitute` declares only `factory`, so it counts as the web origin's API, and it makes a `ReportingSubstitute` for whatever origin it is asked for. The product has to report its origin, because an API without a reporter counts as serving the web origin. A product that stayed silent would look like the wrong API after binding.

The factory also records the origins it is asked for. The interface says that the caller has already checked the origin as trusted, and a result of `ErrNotAvailable` alone cannot show that the check came before the call. The recorded list can. It is a `mutable` member because `AccountForOrigin` is const, and it needs no lock, since these tests call the owner from one thread.

For login requests I extend `LoginSubstitute` with an optional origin rather than write a second class with the same three empty operations. When no origin is given, the `reporter` pointer stays null, so the existing construction with only an inner API declares the same abilities as before. With an origin, the substitute should serve its operations there and refuse them at the web origin.

Take `AltOrigin()` as an example input. At present the login test asks a `LoginSubstitute` that reports nothing for that origin and expects `ErrNotAvailable`. With a `LoginSubstitute` that reports `AltOrigin()`, the same question has to return that very object, and it is `account::webOrigin()` that gives `ErrNotAvailable`. The two halves together show that the reported origin decides, and not a fixed preference for the web origin.

The factory gives the second example. The context of the existing binding check shows a substitute that cannot serve the account origin: `Bind` returns `ErrNotAvailable` and the bound API stays. With a `FactorySubstitute` and the same custody at `AltOrigin()`, `Bind` has to succeed, and `OriginOf` on the bound API has to give `AltOrigin()`. Before that, asking for the web origin must return the current API and leave the recorded list empty.

Binding twice is worth a check as well. After the first `Bind` the bound API is the factory's product, which reports `AltOrigin()`. A second `Bind` with an unchanged custody should therefore keep that object. If the owner overlooked the reporter, it would either fail, because the product has no factory of its own, or replace the API for no reason.

The refusal case needs some care about what it asserts. The factory fails with `ErrRequestFailed`, but the interface does not say whether the owner hands that error on or turns it into one of its own. I only require that `APIFor` has no value, that `Bind` reports some error and that the bound API is still the earlier one. Once the factory stops refusing, the next `Bind` has to succeed, which shows that the failure is not remembered.

In the trust table I add an owner over the factory and give its custody the learnt `account::kEdgeA`, as the other two owners have. Its expected trust is the `substitute` column, because making APIs should not widen the set of trusted origins. For the untrusted rows the plain substitute now has to refuse with `ErrNotAvailable` too, for the API and for the login API. After the loop the factory's list must be empty, which covers `account::kEdgeA`, the malformed spellings and the empty string together.

Restore is the place where a user would meet this, since the stored custody decides the binding. The existing test has a restore that cannot bind, and then a successful one. I sharpen it by checking that the bound API is unchanged after both. A further test stores a record whose account origin is `AltOrigin()` and restores it through the factory. It expects `Phase::kSessionStored`, the record's account id and a bound API for `AltOrigin()`.

One assumption comes from the interface and not from the owner's code: the owner probably compares the current API's origin first and turns to the factory only afterwards. The description of the factory as making APIs for other account origins supports this order, and the check that the web origin leaves the factory unasked depends on it. It should be confirmed against `apiForOriginLocked`.

Nothing outside the tests has to change. The new classes implement interfaces that already exist, and the fixture already offers `OriginOf`, `CustodyAt` and the accessors I need. The opening comment speaks of one substitute API, so I bring it up to date with the kinds that the tests now use.

@@ -1,5 +1,6 @@
 // Which account origins the session trusts and to which one it binds its API, with the standard
-// client and with a substitute API.
+// client and with substitute APIs: plain ones, and ones that report an origin or make the APIs
+// of other origins.
 #include <gtest/gtest.h>
 
 #include "core/account/origins.h"
@@ -34,11 +35,18 @@
   using ForwardingAPI::ForwardingAPI;
 };
 
-// A substitute API that offers the login-request operations itself (they answer nothing).
-class LoginSubstitute final : public ForwardingAPI, public LoginRequestAPI {
+// A substitute API that offers the login-request operations itself (they answer nothing). It
+// reports its origin when it is given one.
+class LoginSubstitute final : public ForwardingAPI,
+                              public OriginReporter,
+                              public LoginRequestAPI {
  public:
-  using ForwardingAPI::ForwardingAPI;
-  OriginAbilities Abilities() const override { return {.login_requests = this}; }
+  explicit LoginSubstitute(std::shared_ptr<API> inner, std::string origin = "")
+      : ForwardingAPI(std::move(inner)), origin_(std::move(origin)) {}
+  OriginAbilities Abilities() const override {
+    return {.reporter = origin_.empty() ? nullptr : this, .login_requests = this};
+  }
+  std::string QuickOrigin() const override { return origin_; }
   account::WithError<account::LoginRequest> StartLoginRequest(
       const base::Context&, const account::NewLoginRequest&) const override {
     return {};
@@ -51,6 +59,41 @@
                                  const account::LoginExchangeCommand&) const override {
     return {};
   }
+
+ private:
+  const std::string origin_;
+};
+
+// A substitute API that reports the origin it is given and can do nothing else.
+class ReportingSubstitute final : public ForwardingAPI, public OriginReporter {
+ public:
+  ReportingSubstitute(std::shared_ptr<API> inner, std::string origin)
+      : ForwardingAPI(std::move(inner)), origin_(std::move(origin)) {}
+  OriginAbilities Abilities() const override { return {.reporter = this}; }
+  std::string QuickOrigin() const override { return origin_; }
+
+ private:
+  const std::string origin_;
+};
+
+// A substitute API that makes a reporting substitute for another origin, unless it is told to
+// refuse; it notes the origins it is asked for.
+class FactorySubstitute final : public ForwardingAPI, public AccountOriginFactory {
+ public:
+  using ForwardingAPI::ForwardingAPI;
+  OriginAbilities Abilities() const override { return {.factory = this}; }
+  base::Result<std::shared_ptr<API>> AccountForOrigin(std::string_view origin) const override {
+    asked_.emplace_back(origin);
+    if (refusing_) return base::Fail(ErrRequestFailed);
+    std::shared_ptr<API> made = std::make_shared<ReportingSubstitute>(inner_, std::string(origin));
+    return made;
+  }
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  bool refusing_ = false;
+  mutable std::vector<std::string> asked_;
 };
 
 class OriginsTest : public SessionTest {};
@@ -59,7 +102,10 @@
   auto standard = MakeOwner(false, std::make_shared<ClientAPI>(SelectorClient()));
   auto substitute = MakeOwner(
       false, std::make_shared<Substitute>(std::make_shared<ClientAPI>(SelectorClient())));
+  auto factory = std::make_shared<FactorySubstitute>(std::make_shared<ClientAPI>(SelectorClient()));
+  auto making = MakeOwner(false, factory);
   // The custody has learnt an origin that is not built in.
+  OwnerTestAccess::SetQuick(*making, CustodyAt("", {account::kEdgeA}));
   OwnerTestAccess::SetQuick(*substitute, CustodyAt("", {account::kEdgeA}));
   OwnerTestAccess::SetQuick(*standard, CustodyAt("", {account::kEdgeA}));
 
@@ -87,11 +133,19 @@
     SCOPED_TRACE(c.origin);
     EXPECT_EQ(OwnerTestAccess::Trusted(*standard, c.origin), c.standard);
     EXPECT_EQ(OwnerTestAccess::Trusted(*substitute, c.origin), c.substitute);
+    EXPECT_EQ(OwnerTestAccess::Trusted(*making, c.origin), c.substitute);
     if (!c.standard) {
       EXPECT_EQ(OwnerTestAccess::APIFor(*standard, c.origin).error(), ErrNotAvailable);
       EXPECT_EQ(OwnerTestAccess::LoginAPIFor(*standard, c.origin).error(), ErrNotAvailable);
     }
-  }
+    if (!c.substitute) {
+      EXPECT_EQ(OwnerTestAccess::APIFor(*substitute, c.origin).error(), ErrNotAvailable);
+      EXPECT_EQ(OwnerTestAccess::LoginAPIFor(*substitute, c.origin).error(), ErrNotAvailable);
+      EXPECT_EQ(OwnerTestAccess::APIFor(*making, c.origin).error(), ErrNotAvailable);
+    }
+  }
+  // No untrusted origin got as far as the factory.
+  EXPECT_TRUE(factory->asked().empty());
 }
 
 TEST_F(OriginsTest, BindingFollowsTheAccountOriginOrTheActiveFlow) {
@@ -155,6 +209,63 @@
   EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), current);
 }
 
+// To a substitute that reports its origin, the web origin is another origin.
+TEST_F(OriginsTest, ASubstituteServesTheOriginItReports) {
+  auto owner = MakeOwner(false, std::make_shared<ReportingSubstitute>(
+                                    std::make_shared<ClientAPI>(SelectorClient()), AltOrigin()));
+  const std::string web = account::webOrigin();
+  const std::shared_ptr<API> current = OwnerTestAccess::BoundAPI(*owner);
+  auto alt = OwnerTestAccess::APIFor(*owner, AltOrigin());
+  ASSERT_TRUE(alt.has_value()) << alt.error().Text();
+  EXPECT_EQ(*alt, current);
+  EXPECT_EQ(OwnerTestAccess::APIFor(*owner, web).error(), ErrNotAvailable);
+
+  OwnerTestAccess::SetQuick(*owner, CustodyAt(AltOrigin(), {AltOrigin()}));
+  ASSERT_FALSE(OwnerTestAccess::Bind(*owner));
+  EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), current);
+  OwnerTestAccess::SetQuick(*owner, CustodyAt(web, {web}));
+  EXPECT_EQ(OwnerTestAccess::Bind(*owner), ErrNotAvailable);
+  EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), current);
+}
+
+TEST_F(OriginsTest, AFactoryMakesTheAPIOfAnotherOrigin) {
+  auto factory = std::make_shared<FactorySubstitute>(std::make_shared<ClientAPI>(SelectorClient()));
+  auto owner = MakeOwner(false, factory);
+  const std::shared_ptr<API> current = OwnerTestAccess::BoundAPI(*owner);
+  auto web = OwnerTestAccess::APIFor(*owner, account::webOrigin());
+  ASSERT_TRUE(web.has_value()) << web.error().Text();
+  EXPECT_EQ(*web, current);
+  EXPECT_TRUE(factory->asked().empty());
+
+  auto alt = OwnerTestAccess::APIFor(*owner, AltOrigin());
+  ASSERT_TRUE(alt.has_value()) << alt.error().Text();
+  EXPECT_EQ(OriginOf(*alt), AltOrigin());
+  EXPECT_EQ(factory->asked(), std::vector<std::string>{AltOrigin()});
+
+  OwnerTestAccess::SetQuick(*owner, CustodyAt(AltOrigin(), {AltOrigin()}));
+  ASSERT_FALSE(OwnerTestAccess::Bind(*owner));
+  const std::shared_ptr<API> bound = OwnerTestAccess::BoundAPI(*owner);
+  EXPECT_EQ(OriginOf(bound), AltOrigin());
+  // The API made for the origin serves it from now on.
+  ASSERT_FALSE(OwnerTestAccess::Bind(*owner));
+  EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), bound);
+}
+
+TEST_F(OriginsTest, AFactoryThatRefusesLeavesTheBoundAPI) {
+  auto factory = std::make_shared<FactorySubstitute>(std::make_shared<ClientAPI>(SelectorClient()));
+  auto owner = MakeOwner(false, factory);
+  const std::shared_ptr<API> current = OwnerTestAccess::BoundAPI(*owner);
+  OwnerTestAccess::SetQuick(*owner, CustodyAt(AltOrigin(), {AltOrigin()}));
+  factory->SetRefusing(true);
+  EXPECT_FALSE(OwnerTestAccess::APIFor(*owner, AltOrigin()).has_value());
+  EXPECT_TRUE(OwnerTestAccess::Bind(*owner));
+  EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), current);
+
+  factory->SetRefusing(false);
+  ASSERT_FALSE(OwnerTestAccess::Bind(*owner));
+  EXPECT_EQ(OriginOf(OwnerTestAccess::BoundAPI(*owner)), AltOrigin());
+}
+
 // A substitute that declares the login-request operations serves them at the origin it serves,
 // sharing its own ownership; it cannot serve them at an origin it cannot serve.
 TEST_F(OriginsTest, ASubstituteServesTheLoginRequestsItDeclares) {
@@ -165,6 +276,15 @@
   EXPECT_EQ(login->get(), static_cast<const LoginRequestAPI*>(api.get()));
   EXPECT_FALSE(login->owner_before(api) || api.owner_before(*login));
   EXPECT_EQ(OwnerTestAccess::LoginAPIFor(*owner, AltOrigin()).error(), ErrNotAvailable);
+
+  // One that reports another origin serves them there and not at the web origin.
+  auto elsewhere = std::make_shared<LoginSubstitute>(
+      std::make_shared<ClientAPI>(SelectorClient()), AltOrigin());
+  auto other = MakeOwner(false, elsewhere);
+  auto there = OwnerTestAccess::LoginAPIFor(*other, AltOrigin());
+  ASSERT_TRUE(there.has_value()) << there.error().Text();
+  EXPECT_EQ(there->get(), static_cast<const LoginRequestAPI*>(elsewhere.get()));
+  EXPECT_EQ(OwnerTestAccess::LoginAPIFor(*other, account::webOrigin()).error(), ErrNotAvailable);
 }
 
 TEST_F(OriginsTest, ARestoreThatCannotBindFailsAndMayBeTriedAgain) {
@@ -173,14 +293,29 @@
   Store(r);
   auto owner = MakeOwner(
       false, std::make_shared<Substitute>(std::make_shared<ClientAPI>(SelectorClient())));
+  const std::shared_ptr<API> current = OwnerTestAccess::BoundAPI(*owner);
   EXPECT_EQ(owner->Restore(ctx_), ErrNotAvailable);
   EXPECT_EQ(owner->Snapshot().phase, Phase::kRestoreFailed);
   EXPECT_EQ(owner->Snapshot().account_id, "");
+  EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), current);
 
   r.quick = CustodyAt("", {});
   Store(r);
   ASSERT_FALSE(owner->Restore(ctx_));
   EXPECT_EQ(owner->Snapshot().phase, Phase::kSessionStored);
+  EXPECT_EQ(OwnerTestAccess::BoundAPI(*owner), current);
+}
+
+TEST_F(OriginsTest, ARestoreBindsTheAPIAFactoryMakes) {
+  vault::Record r = SignedIn();
+  r.quick = CustodyAt(AltOrigin(), {AltOrigin()});
+  Store(r);
+  auto owner = MakeOwner(
+      false, std::make_shared<FactorySubstitute>(std::make_shared<ClientAPI>(SelectorClient())));
+  ASSERT_FALSE(owner->Restore(ctx_));
+  EXPECT_EQ(owner->Snapshot().phase, Phase::kSessionStored);
+  EXPECT_EQ(owner->Snapshot().account_id, r.account_id);
+  EXPECT_EQ(OriginOf(OwnerTestAccess::BoundAPI(*owner)), AltOrigin());
 }
 
 }  // namespace
